The speed plan tests mostly check that the plan is not too fast. A lap profile that crawls round every bend, or stands still, satisfies the grip and braking limits. Nothing checks that the profile gains speed no quicker than the planned acceleration. On every track we want the tests to require that the tightest bend is taken at its grip speed, that no point of the lap or brake zone is needlessly slower than that, and that speed gains stay within the acceleration setting. On the oval, the car leaving the bend onto the start straight should still be below its braking limit. Test names should match what they check.

The profile test walks the lap sample by sample and compares the planned speed `v` with limits. The grip comparison wants `v * v` times the curvature to stay under `settings.lateralGrip * 9.81f`, and the braking comparison wants `v * v - next * next` to stay under twice the braking times the step. Both are upper limits on `v`, so a profile slowed by the same factor everywhere still satisfies them.

The extreme case shows the weakness. If the profile were zero at every sample, the grip comparison would read 0 against about 8.35, and the braking comparison would read 0 against a positive number. Both would pass. The plan is meant to be as fast as grip allows in the bends, so a test of it also needs a limit from below.

The second gap is acceleration. `BrakeZoneSettings` has an `acceleration` of 5 m/s² from standstill, falling as speed rises, and the planned speed is meant to be the lower of the braking limit and what accelerating out of the last bend reaches. When the car gains speed, `v * v - next * next` is negative, so the braking comparison accepts a gain of any size. The natural counterpart is the same comparison with the sign turned round and `settings.acceleration` in place of `settings.braking`. Because the pull only drops below that figure as speed rises, using the standstill value gives a limit that holds at every speed.

For the limit from below I want a point where the right answer is known without copying the planner's passes into the test. The tightest sample of the lap is such a point. Its grip speed is the lowest on the lap, so no bend after it can require braking below that speed, and a car that arrives no slower than that has no need to accelerate to reach it. The planned speed there should therefore equal the grip speed itself. By the same argument no other sample needs to be slower than the tightest one.

I could instead recompute the expected profile for the whole lap and compare every value. That would need the exact way the pull fades with speed, which the settings describe only as less as speed rises, and the test would become a second implementation with the same possible mistakes. Checking the slowest point plus a floor for the rest of the lap depends only on the meaning of the settings.

A concrete bend makes the numbers clear. With a curvature of 0.02, which is a 50 m radius, and the default grip of 0.85, the grip speed is the square root of 0.85 × 9.81 / 0.02, or about 20.4 m/s. A planned speed of 5 m/s there passes the present grip comparison, since 25 × 0.02 is 0.5. The new check wants the planned speed within one percent of 20.4 m/s, so 5 m/s fails. The floor for the other samples is 99 percent of the same figure, about 20.2 m/s.

For acceleration, take samples 2 m apart and a profile that jumps from 20 to 40 m/s between two of them. The braking comparison sees 400 − 1600, which is −1200, and passes. The new comparison sees 1200 against 2 × 5 × 2 × 1.001, about 20, and fails. A true gain from 20 to 20.4 m/s gives about 16 and passes. The index of `next` already wraps with the modulo, so the step from the last sample back to the first is covered too.

The zones deserve the same floor. A zone's speed is what the driver treats as its top speed, and the driver's own caution only lowers it further, so a zone never has to be slower than the planned share of the profile. The lowest value that share can take is `speedShare` times the speed of the tightest bend. For the 50 m bend that is about 19.4 m/s, and with the one percent of slack the test accepts anything from about 19.2 m/s upwards. This is a loose floor for zones at faster bends, but it does catch a zone that brings the car almost to a halt.

The tolerances need some care. The grip comparison already allows a tenth of a percent for float noise. I use one percent for the floors, which is wide enough not to depend on rounding inside the planner and narrow enough to catch a wrong formula. `GripSpeed` caps its result at `topSpeed`, so a lap without any bend that needs slowing would still have a sensible expected value, and a curvature of zero gives infinity before the cap rather than a wrong number.

Both parameterised tests build the same layout, settings and plan by hand, and two more tests would repeat that again. I move this setup into `BrakeZonePlanTest` as const members, declared in the order they depend on each other, since C++ initialises members in declaration order. The names `layout`, `settings`, `plan` and `zones` stay the same, so the checks that use them keep their wording. The trace with the track's name now reads it from `layout.definition()`.

On the oval, the test already wants no zone where the car leaves the bend onto the start straight. That says nothing about why the car is free there. The reason is that the car is still accelerating, so its planned speed lies below the braking limit at the same sample. I compare `plan.speed` with `plan.braking` at that sample, which means remembering its index rather than its distance. The condition that picks the sample stays as it is. I check the plan's size before indexing it.

The first test's name should mention acceleration once it checks it, so it becomes `TheProfileKeepsToGripBrakingAndAcceleration`. Anyone who filters on the old name has to adjust the filter. The comment at the top of the tests should name the new limits as well. I have not run any of this, so the one assumption to confirm by running it on each track is that the planner uses the sample curvature directly for grip, which the existing comparison with `samples[i].curvature` makes very probable.

@@ -1,4 +1,5 @@
-// Brake zones: the lap's speed profile keeps within grip and braking, and the
+// Brake zones: the lap's speed profile keeps within grip, braking and
+// acceleration without being slower than the tightest bend asks, and the
 // zones' speeds, with the driver's own caution on top, bring it down to that
 // profile in the bends and leave it alone on the straights.
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 using content::BrakeZoneSettings;
 using content::TrackLayout;
 
+// The index of the lap's tightest sample.
+size_t TightestSample(const TrackLayout& layout) {
+  const auto& samples = layout.samples();
+  size_t tightest = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (std::abs(samples[i].curvature) > std::abs(samples[tightest].curvature)) tightest = i;
+  return tightest;
+}
+
+// The speed the planned grip allows at a curvature, at most the top speed.
+float GripSpeed(float curvature, const BrakeZoneSettings& settings) {
+  return engine::Mathf::Min(settings.topSpeed,
+                            std::sqrt(settings.lateralGrip * 9.81f / std::abs(curvature)));
+}
+
 // The zone speed in force at `d` metres along the lap, or none.
 const BrakeZonePiece* ZoneAt(const std::vector<BrakeZonePiece>& zones, float d, float length) {
   for (const auto& z : zones)
@@ -24,13 +40,16 @@
   return nullptr;
 }
 
-class BrakeZonePlanTest : public testing::TestWithParam<size_t> {};
+// One track's layout with its plan; each member is made from those above it.
+class BrakeZonePlanTest : public testing::TestWithParam<size_t> {
+ protected:
+  const TrackLayout layout{content::Tracks()[GetParam()]};
+  const BrakeZoneSettings settings{};
+  const content::SpeedProfile plan = content::PlanSpeeds(layout, settings);
+  const std::vector<BrakeZonePiece> zones = content::PlanBrakeZones(layout, settings);
+};
 
-TEST_P(BrakeZonePlanTest, TheProfileKeepsToGripAndBraking) {
-  const auto& track = content::Tracks()[GetParam()];
-  TrackLayout layout(track);
-  BrakeZoneSettings settings;
-  const auto plan = content::PlanSpeeds(layout, settings);
+TEST_P(BrakeZonePlanTest, TheProfileKeepsToGripBrakingAndAcceleration) {
   const auto& profile = plan.speed;
   const auto& samples = layout.samples();
   ASSERT_EQ(profile.size(), samples.size());
@@ -43,18 +62,15 @@
     EXPECT_LE(v * v * std::abs(samples[i].curvature), settings.lateralGrip * 9.81f * 1.001f)
         << "more than the grip at " << samples[i].distance << " m";
     const float next = profile[(i + 1) % samples.size()];
+    EXPECT_LE(next * next - v * v, 2 * settings.acceleration * step * 1.001f)
+        << "harder acceleration than planned at " << samples[i].distance << " m";
     EXPECT_LE(v * v - next * next, 2 * settings.braking * step * 1.001f)
         << "harder braking than planned at " << samples[i].distance << " m";
   }
 }
 
 TEST_P(BrakeZonePlanTest, ZonesHoldTheDriverToTheProfile) {
-  const auto& track = content::Tracks()[GetParam()];
-  SCOPED_TRACE(track.name);
-  TrackLayout layout(track);
-  BrakeZoneSettings settings;
-  const auto plan = content::PlanSpeeds(layout, settings);
-  const auto zones = content::PlanBrakeZones(layout, settings);
+  SCOPED_TRACE(layout.definition().name);
   ASSERT_FALSE(zones.empty());
   const float L = layout.length();
   // In lap order, each short enough for a box, none overlapping the next.
@@ -82,6 +98,29 @@
   }
 }
 
+TEST_P(BrakeZonePlanTest, TheProfileIsNoSlowerThanTheTightestBendAsks) {
+  const auto& samples = layout.samples();
+  ASSERT_EQ(plan.speed.size(), samples.size());
+  // Nowhere on the lap does grip allow less than here, so neither braking for
+  // another bend nor accelerating out of one holds the car below the grip.
+  const size_t tightest = TightestSample(layout);
+  const float bendSpeed = GripSpeed(samples[tightest].curvature, settings);
+  EXPECT_NEAR(plan.speed[tightest], bendSpeed, 0.01f * bendSpeed)
+      << "at the tightest bend, " << samples[tightest].distance << " m";
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_GE(plan.speed[i], 0.99f * bendSpeed)
+        << "slower than the tightest bend at " << samples[i].distance << " m";
+}
+
+TEST_P(BrakeZonePlanTest, NoZoneIsSlowerThanTheTightestBendAsks) {
+  // The driver's caution only slows it further, so a zone needs no less than
+  // the planned share of the slowest bend's speed.
+  const float curvature = layout.samples()[TightestSample(layout)].curvature;
+  const float slowest = settings.speedShare * GripSpeed(curvature, settings);
+  for (const auto& z : zones)
+    EXPECT_GE(z.speed, 0.99f * slowest) << "in the zone from " << z.from << " m";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTrack, BrakeZonePlanTest, testing::Range<size_t>(0, 5),
                          [](const auto& info) { return content::Tracks()[info.param].scene; });
 
@@ -90,10 +129,15 @@
   const auto zones = content::PlanBrakeZones(oval);
   // Out of a bend onto the start straight (x = 110, running towards +z) the
   // car accelerates freely: no zone.
-  float exit = 0;
-  for (const auto& s : oval.samples())
-    if (s.position.x > 105 && std::abs(s.position.z + 150) < 2) exit = s.distance;
-  EXPECT_EQ(ZoneAt(zones, exit, oval.length()), nullptr);
+  const auto& samples = oval.samples();
+  size_t exit = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i].position.x > 105 && std::abs(samples[i].position.z + 150) < 2) exit = i;
+  EXPECT_EQ(ZoneAt(zones, samples[exit].distance, oval.length()), nullptr);
+  // It is still gaining speed there, below what braking for the next bend allows.
+  const auto plan = content::PlanSpeeds(oval, {});
+  ASSERT_EQ(plan.speed.size(), samples.size());
+  EXPECT_LT(plan.speed[exit], plan.braking[exit]);
   // Round the far bend, a zone near the bend's own grip speed.
   float bend = 0;
   for (const auto& s : oval.samples())
